The settable system values keep their defaults in two places: the member initialisers and the reset code. The two copies can drift apart, and the initialisers have no effect, because the reset code runs as soon as the state is created. State each default once, for both the first use and a reset. A reset should also stop reading the environment and host name while it holds the state's lock. The fixed clock should need no separate flag, and reading a single value should not need a hand-written lock block. Callers must see the same results as today.

`SystemState` describes its defaults twice. Eight members carry an initialiser, for example `majorVersion = 6` and `boxEcho = false`, and `reset()` then assigns the same eight values again. The four strings have no initialiser at all, so a reader has to go to `reset()` to learn where the driver directory, temporary folder, user name and computer name come from.

The initialisers also have no effect. `sys()` creates the object in a lambda and calls `reset()` on it before anyone receives a reference, so whatever the initialisers say is overwritten straight away. Suppose someone wants the default Windows version to be 10 and changes only the initialiser of `majorVersion`. The object is created with 10, `reset()` puts 6 back, and the program goes on answering 6 with no warning.

The opposite slip is just as easy. A new setting with an initialiser but no line in `reset()` starts out correct and then survives `ResetForTests`, because `resetSystemState()` does nothing more than call `reset()` under the lock. That kind of leak between tests is hard to trace, since the failing test is not the one that set the value.

The most direct cure is to let construction be the only definition of the defaults. I put the settable values in a plain struct, `SystemValues`, where every member that needs one has an initialiser, including the calls to `fromEnvironment` and `defaultComputerName`. A freshly made `SystemValues` is then the default state, and resetting means replacing the current values with a fresh one. A later setting gets its reset simply by being declared.

I considered keeping `reset()` and deleting the initialisers instead. That also leaves one copy, but a forgotten line would then leave a number or flag uninitialised on first use, which is worse than today. The copy worth keeping is the one next to the declaration.

The mutex cannot be part of what is replaced, because `std::mutex` is neither copyable nor movable. `SystemState` therefore derives from `SystemValues` and adds the mutex. I prefer inheritance to a nested `values` member here, because the setters write expressions such as `sys().zoneMinutes` under `sys().mutex`. With inheritance those expressions stay valid, while a nested member would force a rewrite of setters that have nothing wrong with them.

The order of work in the new `reset()` matters. Today `resetSystemState()` takes the lock first, so the environment lookups, the UTF-8 conversions and the host name query all run while other threads wait for the mutex. The new `reset()` builds the defaults in a local variable, then takes the lock and moves them in. If an allocation fails while the defaults are being built, the old values are still intact, whereas the present code could stop halfway through its assignments.

Because `reset()` now locks for itself, `resetSystemState()` must not lock as well: `std::mutex` is not recursive, and a second lock from the same thread is undefined behaviour, in practice probably a hang. The function shrinks to `sys().reset()`. The lambda in `sys()` no longer has a job either, since plain `new SystemState` already yields the defaults. The object stays heap-allocated behind a static pointer, so its lifetime does not change.

The clock uses two members for one fact. `realClock` says whether `fixedClock` means anything, and `SetClock` has to write both. A `std::optional<std::int64_t>` expresses this directly: empty means the real clock, and a value means a fixed one. `SetClock` becomes a single assignment and `UseRealClock` a call to the optional's `reset()`. The pair can no longer disagree, and the whole clock setting can be copied out as one value.

The edge case to watch there is a fixed time of zero. The condition in `currentTime()` must test whether the optional holds a value, not whether that value is nonzero. `if (const auto fixed = ...)` does the former, so `SetClock(0)` still freezes the clock at the epoch. This input is realistic, because the job-attribute fuzzer sets the clock from an arbitrary 32-bit number.

For the reads, `GetUserNameW`, `GetComputerNameW` and `GetPrinterDriverDirectoryW` each declare an empty string, open a block, lock, assign and close the block. I add a small member template, `get`, which takes a pointer to a member of `SystemValues`, locks, and returns a copy. It has to return by value: a reference would outlive the lock and could be read while a setter is changing the string. Code that needs two values from the same moment, such as the temporary path with its `tempChecked` flag, should still hold the lock across both, because two calls to `get` could straddle a setter.

As a worked example, take `SetClock(1700000000)` followed by `currentTime()`. Today `realClock` is false and the function returns 1700000000 from `fixedClock`. With the new state the optional holds 1700000000 and the same number comes back. After `UseRealClock()` the present code finds `realClock` true and falls through to `std::chrono::system_clock`, and the new code finds an empty optional and falls through to the same expression.

A second example is a reset after `SetUserName(u"plotter")` with `USER` unset. The present `reset()` assigns `u"user"` through the fallback of `fromEnvironment`. The new one builds a `SystemValues` whose `userName` initialiser makes the same call and moves that result in, so `GetUserNameW` again reports `user`. The environment is still read anew at every reset, which matters to any test that changes `ZV_DRIVER_DIR` or `ZV_TEMP_DIR` and then resets.

Existing tests should pass as they stand, since no answer changes. It is worth pinning down that a reset restores every setting after all of them have been altered, including recorded boxes, the box answer and the time zone, and that a changed environment variable is picked up by the next reset. A case for `SetClock(0)`, followed by `UseRealClock()`, would guard the one condition where the optional could be misread. The shorter locking during a reset hardly lends itself to a dependable test, so I would leave that to review.

@@ -87,47 +87,50 @@
   return zvwin::FromUtf8(upper);
 }
 
-struct SystemState {
-  std::mutex mutex;
-  std::u16string driverDirectory;
-  std::u16string tempPath;
+// The settable values. A newly made one holds the defaults, with the
+// environment and the host name as they are at that moment; first use and
+// reset both start from one.
+struct SystemValues {
+  std::u16string driverDirectory =
+      fromEnvironment("ZV_DRIVER_DIR", zvwin::FromUtf8(ZVWIN_DEFAULT_DRIVER_DIR));
+  std::u16string tempPath = withFinalSeparator(fromEnvironment("ZV_TEMP_DIR", defaultTempPath()));
   // The folder is the default or the environment's: GetTempPathW answers it
   // only while it is private (a folder set by a test is taken as it is).
   bool tempChecked = true;
-  std::u16string userName;
-  std::u16string computerName;
+  std::u16string userName = fromEnvironment("USER", u"user");
+  std::u16string computerName = defaultComputerName();
   DWORD majorVersion = 6;
   DWORD minorVersion = 1;
-  bool realClock = true;
-  std::int64_t fixedClock = 0;
+  // Empty while the real clock is used.
+  std::optional<std::int64_t> fixedClock;
   int zoneMinutes = 0;
   std::vector<zvwin::RecordedMessageBox> boxes;
   int boxAnswer = 0;
   bool boxEcho = false;
-
+};
+
+struct SystemState : SystemValues {
+  std::mutex mutex;
+
+  // A copy of one value, taken under the lock. Values that belong together
+  // are read under one lock by the caller instead.
+  template <typename T>
+  T get(T SystemValues::*value) {
+    std::lock_guard lock(mutex);
+    return this->*value;
+  }
+
+  // Takes the lock itself, and only once the defaults are made: reading the
+  // environment and the host name keeps no other thread waiting.
   void reset() {
-    driverDirectory = fromEnvironment("ZV_DRIVER_DIR", zvwin::FromUtf8(ZVWIN_DEFAULT_DRIVER_DIR));
-    tempPath = withFinalSeparator(fromEnvironment("ZV_TEMP_DIR", defaultTempPath()));
-    tempChecked = true;
-    userName = fromEnvironment("USER", u"user");
-    computerName = defaultComputerName();
-    majorVersion = 6;
-    minorVersion = 1;
-    realClock = true;
-    fixedClock = 0;
-    zoneMinutes = 0;
-    boxes.clear();
-    boxAnswer = 0;
-    boxEcho = false;
+    SystemValues defaults;
+    std::lock_guard lock(mutex);
+    static_cast<SystemValues&>(*this) = std::move(defaults);
   }
 };
 
 SystemState& sys() {
-  static SystemState* s = [] {
-    auto* state = new SystemState;
-    state->reset();
-    return state;
-  }();
+  static SystemState* s = new SystemState;
   return *s;
 }
 
@@ -219,26 +222,18 @@
 }
 
 std::int64_t currentTime() {
-  SystemState& s = sys();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.realClock) return s.fixedClock;
-  }
+  if (const auto fixed = sys().get(&SystemValues::fixedClock)) return *fixed;
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 int timeZoneOffsetMinutes() {
-  SystemState& s = sys();
-  std::lock_guard lock(s.mutex);
-  return s.zoneMinutes;
+  return sys().get(&SystemValues::zoneMinutes);
 }
 
 void resetSystemState() {
-  SystemState& s = sys();
-  std::lock_guard lock(s.mutex);
-  s.reset();
+  sys().reset();
 }
 
 }  // namespace zvwin::detail
@@ -274,13 +269,12 @@
 
 void SetClock(std::int64_t unixSeconds) {
   std::lock_guard lock(sys().mutex);
-  sys().realClock = false;
   sys().fixedClock = unixSeconds;
 }
 
 void UseRealClock() {
   std::lock_guard lock(sys().mutex);
-  sys().realClock = true;
+  sys().fixedClock.reset();
 }
 
 void SetTimeZoneOffsetMinutes(int minutes) {
@@ -373,20 +367,12 @@
 }
 
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD sizeChars) {
-  std::u16string name;
-  {
-    std::lock_guard lock(sys().mutex);
-    name = sys().userName;
-  }
+  const std::u16string name = sys().get(&SystemValues::userName);
   return answerName(name, buffer, sizeChars, true);
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD sizeChars) {
-  std::u16string name;
-  {
-    std::lock_guard lock(sys().mutex);
-    name = sys().computerName;
-  }
+  const std::u16string name = sys().get(&SystemValues::computerName);
   return answerName(name, buffer, sizeChars, false);
 }
 
@@ -396,11 +382,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string directory;
-  {
-    std::lock_guard lock(sys().mutex);
-    directory = sys().driverDirectory;
-  }
+  std::u16string directory = sys().get(&SystemValues::driverDirectory);
   if (directory.empty()) {
     *neededBytes = 0;
     SetLastError(ERROR_PATH_NOT_FOUND);
